The HTML report written after a lookup or a stop can lose its ending. If an exception is thrown once the page has been built, while the project folder is made or the page is encoded and saved, nothing handles it as a report failure. It should end like any other failed save: error status text, log entry, and the file and reason passed to the caller when the run is attended.

Separately, the completion callback can still run after its window has been deleted, although it is promised only while the window exists. It must not run then.

queueHtmlReport hands a job to the write queue and then waits for it with a QFutureWatcher. The job has three steps: it builds the HTML, makes sure the project folder exists, and writes the file. The finished handler turns the result into a status text, a log entry and a list of failures, and then queues the call to done. Whoever started the report therefore learns of its end only if the handler runs through to that last statement.

The first weakness is where the try block in the job ends. It covers buildHtml and nothing else. makeProjectFolder, encodeText and writeFileAtomically are called after the two catch clauses, so an AppError or a std::bad_alloc thrown there leaves the lambda. Encoding is a realistic place for this, because it probably allocates a second copy of a page that is already large when the list holds many keywords.

What follows depends on how platform::writequeue::run treats an exception. It probably stores it in the future, as Qt's own concurrent calls do. In that case watcher->result() throws it again inside the finished handler. That statement comes before the StatusPanel is made and before done is queued, so no status text is set, nothing is logged and the caller is never told. Throwing out of a slot is not something Qt supports either.

Take a window with a host and a page that builds well, where encodeText throws std::bad_alloc. Under the present code outcome->built is true, outcome->folder is true, and the exception escapes. The panel still reads "Please wait while generating HTML report ....", and the caller goes on waiting for done. A lookup that needs this callback to finish its run would probably stay unfinished.

The second weakness is at the other end. The watcher is a child of the window and the window is the connection's context, so a window deleted before the finished signal gets no handler. But the handler does not call done itself. It posts a lambda to QCoreApplication::instance(), and that lambda holds only done and failed. If the window is deleted between the handler and the posted call, done runs all the same. KeywordWindowReports promises that an implementation which writes later runs done only while the window exists.

createHtmlReportAfterStop already knows about this gap, since it protects its own callback with a QPointer named alive. createHtmlReportAfterLookup passes on whatever callback it receives and has no such protection. The guard belongs in queueHtmlReport, where the promise can be kept for both callers at once. The callback after a stop can then refer to the window directly, because it runs only while that window is there.

For the first weakness I could put a second try block around the folder and write steps. That would leave two pairs of identical catch clauses, and the outcome would still be spread over two booleans, a build error and the future's string. I prefer one try block around the whole job and a record of the step it has reached. FragmentOutcome holds a Step, which is Build, Folder, Write or Done, and one error text. The step advances just before the work it names, so any exception leaves it at the step that failed.

With that record, the same std::bad_alloc from encodeText ends differently. The step is Write and the error is platform::errorDescription(7), the text that a failed build already uses for such exceptions. The job returns normally. The handler shows "Error occur while create ranking report", writes the CreateReport_Error entry, and passes one FileFailure with the path and that text to done if the run is attended.

The ends that are handled today have to stay as they are. A failed build is logged under frmAutoBid_HTMLReport with its error, and the caller gets an empty list. An empty path or a refused folder leaves the step at Folder with an empty error, so it is logged but not passed on. A failed write keeps its reason, or "Save failed" when there is none. An unattended run passes on no failure, and a page that was written clears the status text.

An exception thrown while the folder is made is the one case that needs a decision. A refused folder gives no reason, but an exception does, and the path is known not to be empty at that point. I treat it like a failed write, so an attended caller receives the path with that reason. The rule stays simple: once the page is built, a failure that has a reason is passed on in an attended run.

The job goes on returning a string, because the write queue's futures carry one. saveError gives the same value as before: empty for a failed build, a refused folder and a success, and the reason for a failed write. The handler no longer calls watcher->result(), since the outcome already holds everything it needs. Reading it there is safe for the reason that holds today, namely that the job has ended before the finished signal arrives.

For the second weakness, the obvious alternative is to make the window the context object of invokeMethod, because Qt drops posted calls for a deleted receiver. But the existing comment says that whoever waits on the report may delete the window. With the window as receiver, done would be deleting the very object whose event is being delivered. I keep the application as the receiver and check a QPointer to the window just before calling done. A window that is gone means the callback is skipped, and one that exists is served as before.

Moving the job and the reporting into two functions in the anonymous namespace, writeFragment and reportFragment, also shows which thread each one belongs to. writeFragment touches only the copied source, the path and the outcome, with ReportHost::none() as its host. reportFragment works on the window's thread through the panel. The header stays untouched, because none of this has to be known outside. The file's opening comment needs a small correction, since delivery to the caller now depends on the window.

A test should pin down the window's lifetime first: queue a report, let the finished handler run, delete the window before the posted call is delivered, and check that the callback never fires. A second should make the folder or write step throw, if the platform layer offers a way to do that, and expect the error status text and one failure in an attended run. An unattended run of the same case should still call done, with an empty list. The refused folder deserves a check that its list stays empty.

@@ -2,10 +2,11 @@
  * Connects a keyword window to the reports library. source() takes a snapshot of the window, and
  * the on-demand reports run synchronously with a StatusPanel on the stack that forwards their
  * texts to the host's "Description" panel. The HTML fragment written after a lookup or a stop is
- * built and saved on the write queue, over a deep copy of the keywords. A QFutureWatcher owned by
- * the window then reports the result on the window's thread, and a queued call delivers any
- * failures to the caller. The spreadsheet report runs the installed replacement if there is one,
- * and otherwise writes the window's grid through KeywordSpreadsheet.
+ * built and saved on the write queue, over a deep copy of the keywords; an error thrown in any step
+ * of that job ends it as a failure of the step. A QFutureWatcher owned by the window then reports
+ * the result on the window's thread, and a queued call delivers any failures to the caller if the
+ * window still exists. The spreadsheet report runs the installed replacement if there is one, and
+ * otherwise writes the window's grid through KeywordSpreadsheet.
  */
 #include "keywordwindow/EngineReports.h"
 
@@ -27,7 +28,9 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,67 @@
     bool m_unattended;
 };
 
+// How far the job that builds and writes an HTML fragment came, and why it went no further.
+struct FragmentOutcome
+{
+    // The steps in their order; a job that fails stays at the step that failed.
+    enum class Step { Build, Folder, Write, Done };
+
+    Step step = Step::Build;
+    QString error; // empty after Done, and when the folder was refused without a reason
+
+    // Why a page that was built could not be saved; empty for a failed build.
+    QString saveError() const { return step == Step::Build ? QString() : error; }
+};
+
+// The job on the write queue. No standard exception leaves it: each one becomes the error of
+// the step that threw it.
+void writeFragment(const EngineReport::Source& source, const QString& path, FragmentOutcome& outcome)
+{
+    using Step = FragmentOutcome::Step;
+    try {
+        // ReportHost::none() keeps the worker thread from touching any status panel.
+        const QString html = EngineReport(source, ReportHost::none()).buildHtml();
+        // The fragment is written only when a path exists and the project folder could be made.
+        outcome.step = Step::Folder;
+        if (path.isEmpty() || ReportFiles::makeProjectFolder(source.projectName).isEmpty())
+            return;
+        outcome.step = Step::Write;
+        QString error;
+        if (!platform::writeFileAtomically(path, {platform::encodeText(html), "\r\n"}, &error)) {
+            outcome.error = error.isEmpty() ? QStringLiteral("Save failed") : error;
+            return;
+        }
+        outcome.step = Step::Done;
+    } catch (const platform::AppError& e) {
+        outcome.error = e.description();
+    } catch (const std::exception&) {
+        outcome.error = platform::errorDescription(7);
+    }
+}
+
+// Shows and logs the job's end, on the window's thread. The result is what the caller is told:
+// the file, when a built page could not be saved for a known reason and the run is attended.
+QList<platform::FileFailure> reportFragment(const FragmentOutcome& outcome, const QString& path,
+                                            ReportHost& panel)
+{
+    using Step = FragmentOutcome::Step;
+    if (outcome.step == Step::Done) {
+        panel.setStatusText(QString());
+        return {};
+    }
+    panel.setStatusText(QStringLiteral("Error occur while create ranking report"));
+    if (outcome.step == Step::Build) {
+        ErrorLog::write(QStringLiteral("frmAutoBid_HTMLReport error:  ") + outcome.error);
+        return {};
+    }
+    ErrorLog::write(QStringLiteral("CreateReport_Error: ") +
+                    platform::fileErrorText(path, platform::errorDescription(platform::err::PathFileAccess)));
+    if (outcome.error.isEmpty() || panel.isUnattended())
+        return {};
+    return {platform::FileFailure{path, outcome.error}};
+}
+
 } // namespace
 
 // Without a project, source.project keeps its default value.
@@ -83,12 +147,10 @@
 
 void EngineReports::createHtmlReportAfterStop(KeywordWindow& window)
 {
-    // The callback runs later, and by then the window may be gone. In that case alive is null and
-    // the failures are dropped.
-    const QPointer<KeywordWindow> alive(&window);
-    queueHtmlReport(window, nullptr, [alive](const QList<platform::FileFailure>& failed) {
-        if (alive && !failed.isEmpty())
-            alive->tellSaveFailures(failed, 0, QString());
+    // The callback runs later, but only while the window exists; otherwise the failures are dropped.
+    queueHtmlReport(window, nullptr, [&window](const QList<platform::FileFailure>& failed) {
+        if (!failed.isEmpty())
+            window.tellSaveFailures(failed, 0, QString());
     });
 }
 
@@ -102,76 +164,38 @@
     for (KeywordList::KeywordPtr& keyword : copy.keywords)
         keyword = std::make_shared<Keyword>(*keyword);
     const QString path = ReportFiles::engineFragmentFile(copy.projectName, copy.engineName);
-    const QString projectName = copy.projectName;
     const bool unattended = window.isUnattended();
     StatusPanel panel(host, unattended);
     panel.setStatusText(QStringLiteral("Please wait while generating HTML report ...."));
 
-    struct Outcome
-    {
-        bool built = false;
-        QString buildError;
-        bool folder = false;
-    };
-    // The job on the write queue fills this struct, and the finished handler reads it only after
+    // The job on the write queue fills the outcome, and the finished handler reads it only after
     // the future has finished.
-    auto outcome = std::make_shared<Outcome>();
-    QFuture<QString> written =
-        platform::writequeue::run([copy = std::move(copy), path, projectName, outcome] {
-            QString html;
-            try {
-                // ReportHost::none() keeps the worker thread from touching any status panel.
-                html = EngineReport(copy, ReportHost::none()).buildHtml();
-                outcome->built = true;
-            } catch (const platform::AppError& e) {
-                outcome->buildError = e.description();
-                return QString();
-            } catch (const std::exception&) {
-                outcome->buildError = platform::errorDescription(7);
-                return QString();
-            }
-            // The fragment is written only when a path exists and the project folder could be
-            // made. Otherwise the job returns an empty string, and the finished handler tells this
-            // case apart through outcome->folder.
-            outcome->folder = !path.isEmpty() && !ReportFiles::makeProjectFolder(projectName).isEmpty();
-            if (!outcome->folder)
-                return QString();
-            QString error;
-            if (!platform::writeFileAtomically(path, {platform::encodeText(html), "\r\n"}, &error))
-                return error.isEmpty() ? QStringLiteral("Save failed") : error;
-            return QString();
-        });
+    auto outcome = std::make_shared<FragmentOutcome>();
+    QFuture<QString> written = platform::writequeue::run([copy = std::move(copy), path, outcome] {
+        writeFragment(copy, path, *outcome);
+        return outcome->saveError();
+    });
     // The watcher is a child of the window, and the window is the connection's context. If the
-    // window is deleted first, the handler never runs and done is never called.
+    // window is deleted first, the handler never runs and done is never called. If it is deleted
+    // after the handler but before the queued call, alive is null and done is not called either.
+    const QPointer<KeywordWindow> alive(&window);
     auto* watcher = new QFutureWatcher<QString>(&window);
     QObject::connect(
         watcher, &QFutureWatcherBase::finished, &window,
-        [watcher, outcome, host, unattended, path, done = std::move(done)] {
+        [watcher, alive, outcome, host, unattended, path, done = std::move(done)] {
             // deleteLater is used because this code runs inside the watcher's own signal.
             watcher->deleteLater();
-            const QString writeError = watcher->result();
             StatusPanel panel(host, unattended);
-            QList<platform::FileFailure> failed;
-            // There are three cases: the build failed (logged only), the folder or the write
-            // failed (logged, with a write error also passed on when the run is attended), or
-            // success (the status text is cleared).
-            if (!outcome->built) {
-                panel.setStatusText(QStringLiteral("Error occur while create ranking report"));
-                ErrorLog::write(QStringLiteral("frmAutoBid_HTMLReport error:  ") + outcome->buildError);
-            } else if (!outcome->folder || !writeError.isEmpty()) {
-                if (!writeError.isEmpty() && !unattended)
-                    failed.append({path, writeError});
-                panel.setStatusText(QStringLiteral("Error occur while create ranking report"));
-                ErrorLog::write(
-                    QStringLiteral("CreateReport_Error: ") +
-                    platform::fileErrorText(path, platform::errorDescription(platform::err::PathFileAccess)));
-            } else {
-                panel.setStatusText(QString());
-            }
+            const QList<platform::FileFailure> failed = reportFragment(*outcome, path, panel);
             // Whoever waits on the report may close or delete the window: not from
             // inside the window's own watcher.
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [done, failed] { done(failed); }, Qt::QueuedConnection);
+                QCoreApplication::instance(),
+                [alive, done, failed] {
+                    if (alive)
+                        done(failed);
+                },
+                Qt::QueuedConnection);
         });
     // The connection is made before the future is set, so the finished signal cannot be missed
     // even if the job has already finished.
